The notification trigger tests read the computed date without checking that there is one, so a schedule that wrongly yields no date gives undefined behaviour instead of a readable failure. They also follow a repeating schedule for one repeat at most, and miss several documented forms: a count of days, two-week, monthly and yearly intervals, and a moment combined with an interval. Please have the tests compare the moments at which a schedule fires, including where it stops, so that a missing, extra or wrong firing shows up as an ordinary mismatch, and cover those forms. Keep what is checked today.

The interval and date tests compute a firing and then call `iso8601()` straight through the returned `std::optional<Date>`. Only the first daily date and the first Monday date are guarded with `ASSERT_TRUE(first)`. The second daily date, the 30-minute date, the quarter-past date, the 29 February date and the `at` date are all dereferenced unchecked. If `firstTriggerDate` or `nextTriggerDate` wrongly answers nothing there, `operator->` on an empty optional is undefined behaviour, so the test binary may crash or compare garbage instead of reporting which schedule went wrong.

The second weakness is coverage. The header documents a trigger as a series: an `at` moment that can go on after each `every` interval, a `count` of intervals between two deliveries, and `on` components that match again when the schedule repeats. The present checks look at the daily and Monday series for two firings, and at the 30-minute count for its first firing only. Nothing in the interval test tries `two-weeks`, `month` or `year`, and the `at` test has no interval at all.

Both problems have the same cause: each check handles one optional at a time, although what matters is the sequence of moments. I therefore want a small helper, `firingsOf`, that starts with `firstTriggerDate`, feeds each result into `nextTriggerDate`, and collects the ISO strings in a vector named `Firings`. It dereferences a date only inside a loop whose condition has already tested it, so a missing date simply makes the list shorter.

An endless daily schedule would never leave that loop, so the helper takes a `limit`. For a repeating trigger, the limit says how many firings the test cares about. For a trigger that should fire once, I pass a limit of 2 and expect a list of one, which also proves that there is no second date. That keeps the meaning of the existing `EXPECT_FALSE(nextTriggerDate(...))` checks on `once` and `at` without their inner unchecked dereference.

The alternative that the code itself suggests is more `ASSERT_TRUE` lines with a named optional before each comparison. That would be safe, but it adds two lines per date, and a three-step series would need three named variables. It would also stop at the first missing date, whereas a vector comparison prints the complete expected and actual lists. Since `EXPECT_EQ` is a macro, a `Firings` value with commas inside its braces needs surrounding parentheses, while a single-element one does not.

Take the daily schedule from 2026-03-28T09:00Z. Today the first date is compared with 2026-03-29T08:00Z and the second with 2026-03-30T08:00Z, in two separate expectations. With the helper and a limit of 2, the same two strings form one list. If the second date were missing, the present line would dereference an empty optional, while the new one would report a list holding only 2026-03-29T08:00Z. A wrong first date would carry over into the second, but that already happens today because the second is computed from `*first`.

The new interval cases start from the same moment, which is 10:00 in Berlin one day before the clocks go forward. Every expected date falls after a change to summer time, so 10:00 local time is 08:00Z. Two-day steps give 30 March and 1 April, two-week steps give 11 and 25 April, and monthly steps give 28 April and 28 May. Yearly steps give 28 March 2027 and 28 March 2028. The 2027 date is itself the Sunday on which the clocks change, but 10:00 comes after the change, so 08:00Z still holds. An implementation that added fixed multiples of 24 hours to the instant would land on 09:00Z for the two-day and two-week steps and fail.

For the combined form I use `at` 2026-12-10T12:30Z with `every` week and a request made half an hour earlier. The contract says that the first delivery is the `at` moment itself and that the following ones come after each interval from there, so three firings are 10, 17 and 24 December, all at 12:30Z. Berlin is on winter time throughout, so this case isolates the rule about where counting starts from the clock-change rule. I ask for three because the third shows that the series goes on after its first repeat.

Some behaviour I leave out on purpose. The header does not settle clearly what happens when a repeating `at` has already passed, or whether an `on` match exactly at `now` counts, and a test should not invent an answer. The expectations I add rest on the documented contract, and the implementation probably resolves all calendar intervals the same way as the daily one; running the suite still has to confirm it.

The other checks can stay as they are. A moment equal to `now` must still give nothing, and the empty schedule must still answer `now` itself; neither dereferences the result, so they gain nothing from a list. The only other need is `<string>` and `<vector>` among the includes. `size_t` comes from `<stdlib.h>`, which is already included. Only test code is affected, so no caller of the trigger functions notices anything.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 namespace brisklane {
 namespace {
@@ -25,6 +28,20 @@
   auto trigger = decodeNotificationTrigger(&json);
   EXPECT_TRUE(trigger) << schedule;
   return trigger ? *trigger : NotificationTrigger{};
+}
+
+using Firings = std::vector<std::string>;
+
+// The moments a trigger fires for a request made at `now`, each worked out from the one before.
+// The list ends where the trigger stops, or at `limit` moments for one that goes on.
+Firings firingsOf(const NotificationTrigger& trigger, Date now, size_t limit) {
+  Firings firings;
+  auto date = firstTriggerDate(trigger, now);
+  while (date && firings.size() < limit) {
+    firings.push_back(date->iso8601());
+    date = nextTriggerDate(trigger, *date);
+  }
+  return firings;
 }
 
 // The calendar is the local one; these run in a zone with a clock change.
@@ -43,48 +60,64 @@
 TEST_F(NotificationTriggerTest, RepeatsEveryIntervalFromTheLastDeliveryInLocalTime) {
   const Date now = dateAt("2026-03-28T09:00:00.000Z");  // 10:00 in Berlin, before the change
   const auto daily = triggerOf(R"({"every":"day"})");
-  const auto first = firstTriggerDate(daily, now);
-  ASSERT_TRUE(first);
-  // The clocks went forward in the night: a day later is 23 hours on.
-  EXPECT_EQ(first->iso8601(), "2026-03-29T08:00:00.000Z");
-  // The next day has no clock change, so it is a full 24 hours later, again at 08:00Z.
-  EXPECT_EQ(nextTriggerDate(daily, *first)->iso8601(), "2026-03-30T08:00:00.000Z");
-  // A count of 30 with minute steps fires 30 minutes after now.
-  EXPECT_EQ(firstTriggerDate(triggerOf(R"({"every":"minute","count":30})"), now)->iso8601(),
-            "2026-03-28T09:30:00.000Z");
+  // The clocks went forward in the night: a day later is 23 hours on. The next day has no clock
+  // change, so it is a full 24 hours later, again at 08:00Z.
+  EXPECT_EQ(firingsOf(daily, now, 2),
+            (Firings{"2026-03-29T08:00:00.000Z", "2026-03-30T08:00:00.000Z"}));
+  // A count of 30 with minute steps fires 30 minutes after now, and again 30 minutes later.
+  EXPECT_EQ(firingsOf(triggerOf(R"({"every":"minute","count":30})"), now, 2),
+            (Firings{"2026-03-28T09:30:00.000Z", "2026-03-28T10:00:00.000Z"}));
+}
+
+TEST_F(NotificationTriggerTest, KeepsTheLocalTimeOfDayOverLongerIntervals) {
+  // 10:00 in Berlin, before the change; 10:00 in summer time is 08:00Z.
+  const Date now = dateAt("2026-03-28T09:00:00.000Z");
+  EXPECT_EQ(firingsOf(triggerOf(R"({"every":"day","count":2})"), now, 2),
+            (Firings{"2026-03-30T08:00:00.000Z", "2026-04-01T08:00:00.000Z"}));
+  EXPECT_EQ(firingsOf(triggerOf(R"({"every":"two-weeks"})"), now, 2),
+            (Firings{"2026-04-11T08:00:00.000Z", "2026-04-25T08:00:00.000Z"}));
+  EXPECT_EQ(firingsOf(triggerOf(R"({"every":"month"})"), now, 2),
+            (Firings{"2026-04-28T08:00:00.000Z", "2026-05-28T08:00:00.000Z"}));
+  EXPECT_EQ(firingsOf(triggerOf(R"({"every":"year"})"), now, 2),
+            (Firings{"2027-03-28T08:00:00.000Z", "2028-03-28T08:00:00.000Z"}));
 }
 
 TEST_F(NotificationTriggerTest, FiresOnTheNextMatchingDateAndAgainOnlyWhenItRepeats) {
   const Date now = dateAt("2026-12-10T12:00:00.000Z");  // a Thursday, 13:00 in Berlin
   // Mondays at 9:30.
   const auto monday = triggerOf(R"({"on":{"weekday":2,"hour":9,"minute":30},"repeats":true})");
-  const auto first = firstTriggerDate(monday, now);
-  ASSERT_TRUE(first);
   // Weekday 2 resolves to Monday: from Thursday 10 December the next one is 14 December, and 9:30
   // in Berlin in winter is 08:30Z.
-  EXPECT_EQ(first->iso8601(), "2026-12-14T08:30:00.000Z");
-  EXPECT_EQ(nextTriggerDate(monday, *first)->iso8601(), "2026-12-21T08:30:00.000Z");
+  EXPECT_EQ(firingsOf(monday, now, 2),
+            (Firings{"2026-12-14T08:30:00.000Z", "2026-12-21T08:30:00.000Z"}));
   const auto once = triggerOf(R"({"on":{"minute":15}})");
   // With only the minute given, it fires at the next quarter past, 13:15 in Berlin (12:15Z), on
   // the same day.
-  EXPECT_EQ(firstTriggerDate(once, now)->iso8601(), "2026-12-10T12:15:00.000Z");
   // Without "repeats" there is no date after the first.
-  EXPECT_FALSE(nextTriggerDate(once, *firstTriggerDate(once, now)));
+  EXPECT_EQ(firingsOf(once, now, 2), Firings{"2026-12-10T12:15:00.000Z"});
   // 29 February first comes in 2028; local midnight in Berlin is 23:00Z on the day before.
-  EXPECT_EQ(firstTriggerDate(triggerOf(R"({"on":{"month":2,"day":29}})"), now)->iso8601(),
-            "2028-02-28T23:00:00.000Z");
+  EXPECT_EQ(firingsOf(triggerOf(R"({"on":{"month":2,"day":29}})"), now, 2),
+            Firings{"2028-02-28T23:00:00.000Z"});
 }
 
 TEST_F(NotificationTriggerTest, AtFiresOnceAndOnlyAheadOfNow) {
   const Date now = dateAt("2026-12-10T12:00:00.000Z");
   const auto at = triggerOf(R"({"at":"2026-12-10T12:30:00.000Z"})");
-  EXPECT_EQ(firstTriggerDate(at, now)->iso8601(), "2026-12-10T12:30:00.000Z");
-  EXPECT_FALSE(nextTriggerDate(at, *firstTriggerDate(at, now)));
+  EXPECT_EQ(firingsOf(at, now, 2), Firings{"2026-12-10T12:30:00.000Z"});
   // A moment equal to now is not ahead of it, so the trigger never fires.
   EXPECT_FALSE(firstTriggerDate(at, dateAt("2026-12-10T12:30:00.000Z")));
   // An empty schedule fires at now itself.
   EXPECT_EQ(firstTriggerDate(triggerOf("{}"), now), now);
 }
 
+TEST_F(NotificationTriggerTest, AtWithAnIntervalRepeatsFromThatMoment) {
+  const Date now = dateAt("2026-12-10T12:00:00.000Z");
+  const auto weekly = triggerOf(R"({"at":"2026-12-10T12:30:00.000Z","every":"week"})");
+  // The first firing is the moment itself; the weeks count from there, not from now.
+  EXPECT_EQ(firingsOf(weekly, now, 3),
+            (Firings{"2026-12-10T12:30:00.000Z", "2026-12-17T12:30:00.000Z",
+                     "2026-12-24T12:30:00.000Z"}));
+}
+
 }  // namespace
 }  // namespace brisklane
